When a count in the collision exit test is wrong, the failure shows just the two numbers. It does not show whether the ball missed its landing, lost contact while resting, or reported a callback late. The failure text should also give the contact callbacks the ball received, in order, with the other object and the fixed step, and stay short despite long resting contact. The checks themselves stay as they are.

The test follows one ball through four stages: it rests, is thrown up, lands again and then loses its collider. After each stage it compares a `Count` of "center" or "cexit" with an expected number. When a comparison fails, gtest prints the expression and the two values, and nothing about the history behind them. The log already holds that history, because each `ContactEntry` stores the callback kind, the name of the other object and the fixed step it came in. The need is therefore only to put it into the failure text.

Suppose the resting ball loses its contact once during the first second and regains it. The first check then reports 2 where 1 is expected, and a ball that bounced on landing would give the same numbers. With the new text the same failure also reads, for example, "center Ground (step 12), cstay Ground x9 (step 13), cexit Ground (step 22), center Ground (step 23)". That shows nine steps of rest before the loss. If no callback arrived at all, the message says "no callbacks", so an empty log is not mistaken for a missing message.

Printing every entry as it stands would be simpler, but a resting body probably gets a "cstay" in nearly every fixed step, so two seconds of contact would bury the few entries that matter. I fold neighbouring entries that agree in both kind and other object into one item with a repeat count. The step shown is that of the first entry in the run. Comparing the other object's name as well keeps contacts with differently named objects apart. Entries that are not adjacent are never merged, so the order of events survives.

The step needs one special case. `ContactLog` stores -1 for a callback that arrives outside a fixed step, and a bare -1 in a message would puzzle the reader. I write "outside a step" instead. This matters most for the last check, where `set_enabled(false)` has to report the exit during the call itself: an exit delivered there should carry that label, whereas one that came from the simulation carries a step number.

I considered comparing the whole folded text with an expected string. That would tie the test to exact step numbers and to when the first "cstay" arrives, which these checks do not promise. Streaming the text into the existing assertions leaves their conditions untouched, and gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. A `SCOPED_TRACE` would build its text up front, before the later callbacks exist. The helper belongs next to the tests and not in `ContactLog`, since it only reads the public `entries`. No separate test is needed for it: the four existing checks must keep passing, and the text matters only when one of them does not.

@@ -18,6 +18,29 @@
     GameObject* g = GameObject::Create("Ground");
     g->AddComponent<BoxCollider2D>()->set_size(size);
     return g;
+}
+
+// Lists a log's callbacks in the order they came, as text for failure messages. Neighbours of the
+// same kind and object are folded into one item with the step of the first, because a resting body
+// gets a stay in step after step: "center Ground (step 12), cstay Ground x40 (step 13)".
+std::string Callbacks(const ContactLog& log) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < log.entries.size(); i = next) {
+        const ContactEntry& first = log.entries[i];
+        for (next = i + 1; next < log.entries.size(); ++next) {
+            const ContactEntry& e = log.entries[next];
+            if (e.what != first.what || e.other != first.other) break;
+        }
+        if (!text.empty()) text += ", ";
+        text += first.what + " " + first.other;
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        // A negative step marks a callback that came from a direct call.
+        if (first.step < 0)
+            text += " (outside a step)";
+        else
+            text += " (step " + std::to_string(first.step) + ")";
+    }
+    return text.empty() ? "no callbacks" : text;
 }
 
 TEST_F(PhysicsTest, FallingCircleComesToRestOnStaticBox) {
@@ -57,17 +80,17 @@
     auto* col = ball->AddComponent<CircleCollider2D>();
     auto* log = ball->AddComponent<ContactLog>();
     Seconds(1);
-    ASSERT_EQ(log->Count("center"), 1);
+    ASSERT_EQ(log->Count("center"), 1) << Callbacks(*log);
     // Thrown up at 8, the ball needs about 2 * 8 / 9.81 = 1.6 seconds to land, so it is in the air
     // after 0.3 and down again within the next 2.
     rb->set_velocity({0, 8});
     Seconds(0.3);
-    EXPECT_EQ(log->Count("cexit"), 1);
+    EXPECT_EQ(log->Count("cexit"), 1) << Callbacks(*log);
     Seconds(2);  // falls back
-    EXPECT_EQ(log->Count("center"), 2);
+    EXPECT_EQ(log->Count("center"), 2) << Callbacks(*log);
     // The exit has to be reported during this call, as no frame runs before the count is read.
     col->set_enabled(false);
-    EXPECT_EQ(log->Count("cexit"), 2);
+    EXPECT_EQ(log->Count("cexit"), 2) << Callbacks(*log);
 }
 
 // One row of the motion table. each may be null, but setup and check are called without a test and
